Opening the current output calibration window from the test page always leaves the device with test mode off and calibration active once the window closes. A technician who had test mode on, or calibration deactivated, before opening it loses that setup and has to enter it again. Closing the window should give the device back the test mode and the deactivate-calibration setting that the device image held before. If test mode was on, the test current held at that moment should return too. If both settings were off, the device should end up as it does today.

Today bbCalibrarSaidaCorrenteClick calls setTestMode(1), runs the TFormCalibCorrente window, and then calls setTestMode(0). setTestMode writes the same value to kModo and kDesativaCalib and flushes. The second call therefore does not return to an earlier state. It forces both registers to zero, whatever they held before the click.

That is right only when both were zero to begin with. The page has its own controls for test mode and for deactivating calibration, so a technician can easily have one of them set when pressing the calibration button. The class's public description says the handler switches both back after the window closes, which reads more naturally as restoring than as forcing them off.

The cause is that nothing records the state before setTestMode(1) overwrites it. I need a snapshot of the registers just before that call, and a write of that snapshot once the window is gone. The order matters: the device image probably follows successful writes, so a snapshot taken after setTestMode(1) would hold ones and would leave every device in test mode.

The test current belongs in the snapshot as well. The calibration window drives desired test currents, probably through the same kCorrenteTeste register, though that still has to be checked in the window's code. If test mode comes back on without the current, the output may go on giving the last calibration point instead of the current the technician chose. So when the saved mode is nonzero, I queue the saved current ahead of the mode and the calibration switch, and all three go out in the same flush.

When the saved mode is zero, I leave kCorrenteTeste alone. In that case the writes after the window are exactly the ones sent today plus a possibly nonzero kDesativaCalib. This keeps the usual path, with both settings off, free of additional traffic, and restricts the current write to the case where test mode is being handed back on.

For the snapshot I take the values from comm_->registerValue and do not send a new read. A read would add a step that can fail before the window opens, and it would need its own error path. The cost is that a change made on the device itself since the last read is missed. I accept that, because the goal is to return to the settings the program knew when the button was pressed. I also keep the raw register values and do not reduce them to 0 or 1, so a mode other than 1 is written back unchanged.

Another way would be to give setTestMode separate arguments, but it is a declared member and its declaration would have to change with it. A small struct and file-local functions keep everything in this source file. The two queued writes for mode and calibration move into one helper, queueTestMode, which both setTestMode and the restoring function call, so setTestMode(1) still sends the same writes in the same order. The restoring function needs the busy flag held just as setTestMode holds it, so the handler takes a BusyHold in a short block around the call. That block ends before any message box opens.

Take a device with kModo at 1, kDesativaCalib at 0 and kCorrenteTeste at 12500, and suppose the window leaves 25000 in the current register. Under the present lines the device ends with mode 0, calibration switch 0 and current 25000. Under the new lines, 12500 is written first, then mode 1 and switch 0, so all three registers match what they held before. With mode 0 and switch 1, the present lines end at 0 and 0, while the new ones end at 0 and 1 and send no current. With both at 0, the two versions write the same values.

Failures keep their present form. If setTestMode(1) fails, the handler shows geral::ErroEnvio and returns without opening the window. If the restore fails, the same text appears once and AtualizarTela still runs. The restoring function uses && as setTestMode does, so a failed write stops the sequence and the flush does not run after it.

A test should start from mode on with a known current, change the current register while the window is open, and expect all three registers to have their starting values after it closes. A second case should start with calibration deactivated and test mode off, and check that only the switch stays set. A third should start with both off and confirm that both end at zero and that the restore does not touch the current. It is also worth checking that both registers are at 1 while the window is open, since the calibration itself relies on that.

@@ -5,6 +5,8 @@
  * into the view's fields, and AplicarTeste validates the fields and writes them back as one batch
  * of queued writes. The handlers test busy_, which BusyHold takes, before starting device traffic.
  * The buttons open the calibration windows and memo reports of test parameters and errors.
+ * The current output calibration borrows the test registers: what they held before its window
+ * opens is written back after it closes.
  */
 #include "screens/calibration/FrameTesteCalibracaoF.h"
 
@@ -67,6 +69,39 @@
 constexpr LangText kSaida1_5{"Saída de Corrente (0-1.5mA)", "Current Output (0-1.5mA)",
                              "Salida de Corriente (0-1.5mA)"};
 
+// The test registers the current output calibration borrows, as raw register values.
+struct TestSettings {
+    int modo = 0;
+    int desativaCalib = 0;
+    int correnteTeste = 0;
+};
+
+// Taken from the device image, without a new read.
+TestSettings currentTestSettings(TEquipComm& comm)
+{
+    TestSettings settings;
+    settings.modo = comm.registerValue(kModo);
+    settings.desativaCalib = comm.registerValue(kDesativaCalib);
+    settings.correnteTeste = comm.registerValue(kCorrenteTeste);
+    return settings;
+}
+
+// Queues both writes; false at the first one that fails.
+bool queueTestMode(TEquipComm& comm, int modo, int desativaCalib)
+{
+    return comm.writeRegister(kModo, modo, true) && comm.writeRegister(kDesativaCalib, desativaCalib, true);
+}
+
+// Sends the settings back as one batch; false at the first failed step. The test current only
+// goes with a test mode that is on, ahead of it, so the output does not stay at the last
+// calibration point.
+bool restoreTestSettings(TEquipComm& comm, const TestSettings& settings)
+{
+    if (settings.modo != 0 && !comm.writeRegister(kCorrenteTeste, settings.correnteTeste, true))
+        return false;
+    return queueTestMode(comm, settings.modo, settings.desativaCalib) && comm.flushQueuedWrites();
+}
+
 FrameTesteCalibracaoCaptions captionsIn(int l)
 {
     return {
@@ -320,16 +355,17 @@
     const BusyHold hold(busy_);
     // Mode and deactivate-calibration get the same value; && stops at the first failed step, so
     // the flush does not run after a failed write.
-    return comm_->writeRegister(kModo, on, true) && comm_->writeRegister(kDesativaCalib, on, true) &&
-           comm_->flushQueuedWrites();
+    return queueTestMode(*comm_, on, on) && comm_->flushQueuedWrites();
 }
 
 void TFrameTesteCalibracao::bbCalibrarSaidaCorrenteClick()
 {
     if (busy_ || !connected())
         return;
-    // Output calibration runs with test mode on and calibration deactivated. Both are switched off
-    // after the window closes, and a failure to do so only shows a message.
+    // Output calibration runs with test mode on and calibration deactivated. Both get back their
+    // earlier values after the window closes, and a failure to do so only shows a message.
+    // The settings are taken before setTestMode overwrites them.
+    const TestSettings before = currentTestSettings(*comm_);
     if (!setTestMode(1)) {
         ui_.showMessage(MessageKind::Error, geral::ErroEnvio.in(language_));
         return;
@@ -337,10 +373,15 @@
     {
         TFormCalibCorrente form(ui_);
         form.Show(*comm_, language_);
-        // The form is destroyed at the end of this block, before test mode is switched off.
+        // The form is destroyed at the end of this block, before the settings are written back.
         ui_.exec(form);
     }
-    if (!setTestMode(0))
+    bool restored = false;
+    {
+        const BusyHold hold(busy_);
+        restored = restoreTestSettings(*comm_, before);
+    }
+    if (!restored)
         ui_.showMessage(MessageKind::Error, geral::ErroEnvio.in(language_));
     AtualizarTela();
 }
